The level text test for a refused write counts the pieces offered, but never establishes that more were due after the refused one. A writer that carried on after a refusal could still pass. The test should prove that text remained to be offered.

The refused-write check reads the base level, passes a sink that always returns false, and expects `WriteFailed` and `writes` equal to 1. The count is meant to show that nothing is offered after a failure, but it only shows that if the text needs more than one piece. `WriteLevelText` hands out pieces of some kilobytes, and the base level is tiny, so its text probably fits in one piece. Nothing in the test says otherwise.

Take a faulty writer that ignores the sink's answer until the end and then returns `WriteFailed`. If the base text is a single piece, `writes` is 1 and both expectations pass, just as they do for a correct writer. With a text of, say, 40 pieces, the same faulty writer gives `writes` equal to 40 and fails, while the correct one still gives 1.

I therefore use a level with a much longer text. Items are the simplest thing to multiply, because each gets its own line. `ManyItems` starts from `BaseItems()` and extends the list to 4000 with copies of item 0. The original items keep their indices, so a trigger that names one of them still finds it. At probably 80 bytes or so per line, the items alone come to roughly 300 KB, far more than a piece of some kilobytes. Lowering `mostBytes` would not help, since it shortens the text instead of splitting it into more pieces.

The piece size belongs to the writer and may change, so I don't want the test to rest on my estimate. It first writes the same level through a sink that accepts everything, expects `Whole`, and asserts that `pieces` is greater than 1. If the pieces ever grow enough to hold the whole text, that assertion fails instead of letting the count become meaningless again. The refusing sink and its two expectations stay as they are, now run against a text known to have more to offer.

@@ -61,6 +61,16 @@
     std::vector<level_writer::Item> items;
     for (int i = 0; i < compared_levels::kItems; ++i) items.push_back(compared_levels::BaseItem(i));
     return items;
+}
+
+// The base with so many more items that its text takes several pieces of some kilobytes. The base's
+// own items keep their indices, so its trigger still names the same one.
+level_writer::Level ManyItems() {
+    std::vector<level_writer::Item> items = BaseItems();
+    items.resize(4000, compared_levels::BaseItem(0));
+    level_writer::Level level = compared_levels::Base();
+    level.items = level_writer::Items(items);
+    return level;
 }
 
 TEST(LevelText, SameLevelSameText) {
@@ -186,9 +196,17 @@
     EXPECT_NE(cut.find("passed its bound of 600 bytes"), std::string::npos);
 
     // A write that fails stops the text there.
-    const auto level = compared_levels::Read(compared_levels::Base());
+    const auto level = compared_levels::Read(ManyItems());
     const records::LevelRecords records(*level);
     const comparison::ComparedLevel compared(records);
+    // The whole text takes more than one piece, so there is more to offer after the first.
+    int pieces = 0;
+    end = comparison::WriteLevelText(compared, kUnbounded, [&](std::string_view) {
+        ++pieces;
+        return true;
+    });
+    EXPECT_EQ(end, comparison::TextEnd::Whole);
+    ASSERT_GT(pieces, 1);
     // The sink fails on its first piece. Exactly one write shows that no further piece is offered
     // after a failure, and the result must be WriteFailed.
     int writes = 0;
